Several documented results of the string helpers have no check, so a regression there would go unnoticed. Please cover these cases:
- valid text passed to the non-raising integer conversions
- 64-bit conversion of values outside the int range, and its rejection of bad text
- one-sided trimming of control characters
- case mapping and case-insensitive comparison of bytes that border the letters
- extracting what was just quoted, and reading two quoted items in a row
- replacement that ignores case for the first match only, keeps the case of the surrounding text, deletes matches or finds none

The existing checks stay as they are, and the helpers themselves do not change.

The loop over the valid integer texts calls only StrToInt. The header also declares TryStrToInt and StrToIntDef, which accept the same texts and differ only in how they report a failure. A TryStrToInt that returned false for "007", or a StrToIntDef that always returned its fallback, would pass this loop. Both functions need to be asked about text that is valid, and the table that is already there is the natural source for it.

I reuse that table instead of writing a second one, because agreement between the three forms is the property that matters. The starting value and the fallback are both 99, which is none of the expected values in the table. For "007", StrToInt must give 7 under the present line. Under the new lines, TryStrToInt must also return true and store 7, and StrToIntDef must return 7 and not 99. A conversion that reports success without writing its result then fails too.

The 64-bit side is thinner. The check just before the new test passes 9223372036854775808 to StrToInt64 and expects EConvertError, but it looks at the exception type only, and TryStrToInt64 deserves the same attention. The header promises the same syntax and the same message for both widths, so I give the 64-bit pair its own test with a table of valid texts and a table of invalid ones.

The valid values matter most just outside the 32-bit range. The text "2147483648" must become 2147483648, and "$100000000" must become 4294967296. If an implementation passed the value through an int on the way, both results would be wrong, and small numbers would never reveal it. I add negative counterparts in decimal and in hex, then "  +5" and "007", so that blanks, signs and leading zeros are also exercised at this width.

The invalid texts start with the decimal values one past either end of the 64-bit range and with a hex value that needs 65 bits. After them come malformed texts such as "12 " and "0x". For each one, StrToInt64 must raise with the documented message and TryStrToInt64 must return false. I do not check what TryStrToInt64 leaves in its output variable after a failure, because the header makes no statement about it and I do not want this test to invent a contract.

For trimming, the header defines the removed bytes as everything up to the blank, and that definition covers all three functions. TrimLeft and TrimRight each have to apply it on their own side and leave the other side alone. One padded string serves both. It has a tab, a 0x01 byte and a blank in front, a tab between a and b, and a blank, a carriage return and a line feed behind. TrimLeft must return it from the a onwards with the tail intact, and TrimRight must keep the front and stop after the b. Text made up of blanks and a tab must become empty from either side, which is where a loop without a bounds check would go wrong.

The case mapping checks beside them use letters from the start of the alphabet, a digit and a two-byte character. They would not notice a range test that is one too wide at either end. The bytes next to the letter ranges are @ and [ for the capitals, and the backquote and { for the small letters. With "@AZ[`az{" as input, UpperCase must give "@AZ[`AZ{" and LowerCase must give "@az[`az{". If the upper range limit were one too high, UpperCase would turn { into [, and the new line would show it.

Comparison has a related trap. The row with the bracket and a small a fixes the order between a symbol and a letter. It already rules out folding by simply setting the bit 0x20, which is a tempting shortcut, but only through the order it expects. Under that shortcut "[" and "{" would compare as equal. The new rows demand -1 for this pair and for "@" against the backquote. They also demand it for two accented characters in UTF-8 whose second bytes, 0x89 and 0xA9, differ in the same bit, because the header limits folding to ASCII letters. Both of these bytes lie above 0x7F, so their order is the same whether char is signed or not, and the expected sign is safe on any platform.

The row with "abC" and "ABd" separates the two functions within one string. CompareText has to reach the third letter and returns a negative value, while CompareStr already decides at the first letter and returns a positive one.

On quoting, the lines around the unterminated case read a single string each. A typical caller of a function that advances a position probably reads one item, steps over a separator and reads the next. For "'a','b''c'" the first call must return a and leave the position at 3, on the comma. After one step the second call must return b'c and end at the length of the text. I also feed the output of AnsiQuotedStr straight back into AnsiExtractQuotedStr, with both quote characters and with contents that are empty or consist of quotes only. Such contents are where undoubling and the search for the closing quote are easiest to confuse.

For StringReplace, the rows next to the new ones leave rfIgnoreCase out. I add it alone, so that "Foo foo" with the pattern "FOO" must give "x foo" and exactly one match is replaced. The row with "aBcAbC" must give "a-cA-C". An implementation that searches a lower-cased copy and then also builds its result from that copy would return "a-ca-c". The last two rows delete every match and search for text that does not occur.

I leave the helpers alone, since every expectation follows from what the header documents or from a check that already stands. The new rows go into the existing tables wherever a table fits, and they use the loops that are already there. That keeps the tests in one style, and a failing row still prints its input.

@@ -24,6 +24,12 @@
                        {"007", 7},       {"$7FFFFFFF", 2147483647}};
   for (const auto& tc : good) {
     EXPECT_EQ(tc.value, StrToInt(tc.text)) << tc.text;
+    // The forms that do not raise must accept the same texts. No expected value is 99, so an
+    // unwritten result or a returned fallback shows.
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(tc.text, value)) << tc.text;
+    EXPECT_EQ(tc.value, value) << tc.text;
+    EXPECT_EQ(tc.value, StrToIntDef(tc.text, 99)) << tc.text;
   }
   // A tab does not count as a leading blank, and a sign or prefix without digits is no number. The
   // decimal values lie one past either end of the int range.
@@ -48,6 +54,36 @@
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+TEST(StrUtils, StrToInt64FollowsTheSameRulesInItsWiderRange) {
+  struct Good {
+    const char* text;
+    std::int64_t value;
+  };
+  // The first four values do not fit an int, so a detour through one would show.
+  const Good good[] = {{"2147483648", 2147483648},  {"-2147483649", -2147483649},
+                       {"$100000000", 4294967296},  {"-0x100000000", -4294967296},
+                       {"  +5", 5},                 {"007", 7}};
+  for (const auto& tc : good) {
+    EXPECT_EQ(tc.value, StrToInt64(tc.text)) << tc.text;
+    std::int64_t value = 99;
+    EXPECT_TRUE(TryStrToInt64(tc.text, value)) << tc.text;
+    EXPECT_EQ(tc.value, value) << tc.text;
+  }
+  // The decimal values lie one past either end of the 64-bit range, the hex value needs 65 bits.
+  const char* bad[] = {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                       "", "12 ", "0x", "1.5", "\t5"};
+  for (const char* text : bad) {
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(String("'") + text + "' is not a valid integer value", e.Message());
+    }
+    std::int64_t value = 99;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+  }
+}
+
 TEST(StrUtils, IntToTextInDecimalAndHex) {
   EXPECT_EQ("-12", IntToStr(-12));
   EXPECT_EQ("18446744073709551615", IntToStr(UINT64_MAX));
@@ -72,6 +108,16 @@
   EXPECT_EQ("", Trim("   "));
   EXPECT_EQ("ABC" + e + "1", UpperCase("aBc" + e + "1"));
   EXPECT_EQ("abc" + e, LowerCase("AbC" + e));
+  // The one-sided forms remove control bytes too, each on its own side; the tab between a and b
+  // is content.
+  const String padded = "\t\x01 a\tb \r\n";
+  EXPECT_EQ("a\tb \r\n", TrimLeft(padded));
+  EXPECT_EQ("\t\x01 a\tb", TrimRight(padded));
+  EXPECT_EQ("", TrimLeft(" \t "));
+  EXPECT_EQ("", TrimRight(" \t "));
+  // The bytes next to the letter ranges, @ and [ as well as ` and {, are no letters.
+  EXPECT_EQ("@AZ[`AZ{", UpperCase("@AZ[`az{"));
+  EXPECT_EQ("@az[`az{", LowerCase("@AZ[`az{"));
 }
 
 TEST(StrUtils, ComparisonsWithAndWithoutCase) {
@@ -87,6 +133,11 @@
   const Case cases[] = {
       {"abc", "ABC", 0, 1}, {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1},
       {"B", "a", 1, -1},    {"", "", 0, 0},         {"[", "a", -1, -1},  // '[' sits between cases
+      // These pairs differ only in the bit 0x20, as the two cases of a letter do, but hold no
+      // ASCII letter, so they are not equal.
+      {"@", "`", -1, -1},   {"[", "{", -1, -1},     {"\xC3\x89", "\xC3\xA9", -1, -1},
+      // CompareText decides at the third letter, CompareStr at the first.
+      {"abC", "ABd", -1, 1},
   };
   // The size of a comparison result is not part of the contract, so it is reduced to -1, 0 or 1.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -117,6 +168,24 @@
   // Without a closing quote the rest of the text is taken and the position ends at its length.
   EXPECT_EQ("unterminated", AnsiExtractQuotedStr(open, pos, '\''));
   EXPECT_EQ(open.size(), pos);
+  // The first item leaves the position on the comma, and one step further the next one starts.
+  const String list = "'a','b''c'";
+  pos = 0;
+  EXPECT_EQ("a", AnsiExtractQuotedStr(list, pos, '\''));
+  EXPECT_EQ(3u, pos);
+  ++pos;
+  EXPECT_EQ("b'c", AnsiExtractQuotedStr(list, pos, '\''));
+  EXPECT_EQ(list.size(), pos);
+  // Whatever was quoted comes back unchanged, also when it is empty or made of quotes only.
+  const char* contents[] = {"", "plain", "'", "\"", "''", "it's", "a\"\"b", "'x'"};
+  for (const char* content : contents) {
+    for (const char quote : {'\'', '"'}) {
+      const String quoted = AnsiQuotedStr(content, quote);
+      pos = 0;
+      EXPECT_EQ(content, AnsiExtractQuotedStr(quoted, pos, quote)) << quoted;
+      EXPECT_EQ(quoted.size(), pos) << quoted;
+    }
+  }
 }
 
 TEST(StrUtils, StringReplaceAndPos) {
@@ -139,6 +208,12 @@
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"abc", "abc", "", 0, ""},
       {"aa", "a", "aa", rfReplaceAll, "aaaa"},
+      // Ignoring case also works for the first match alone, and the text around the matches keeps
+      // its own case.
+      {"Foo foo", "FOO", "x", rfIgnoreCase, "x foo"},
+      {"aBcAbC", "B", "-", rfReplaceAll | rfIgnoreCase, "a-cA-C"},
+      {"a-b-c", "-", "", rfReplaceAll, "abc"},
+      {"abc", "x", "y", rfReplaceAll, "abc"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(tc.result, StringReplace(tc.s, tc.from, tc.to, tc.flags)) << tc.s << " " << tc.from;
